Adding objects to an `MSelectionList` by name only works for exact names. A string such as `pPlane*`, `|group|arm?` or `*.vtx[3]` is always refused with "No object matches name", so a script has to spell out each object.

`add` should accept `*` and `?` in the node name, including within the parts of a DAG path, and select the matching nodes in scene order. With a component, it should apply to the matching visible meshes and pass over other nodes. A failing pattern must leave the list unchanged, and exact names must behave as they do today.

`MSelectionList::add` takes a parameter called `pattern`, but it treats the part before the first dot as an exact name. It hands that part to `findDagOrNode`, which either asks the scene for a node of that name or, when there is a bar in it, looks up the last part and compares each ancestor's name with `!=`. Nowhere in that route does `*` or `?` mean anything.

Take a scene with a transform `pPlane1`, its mesh shape `pPlaneShape1` and a joint `joint1`. Today `add("pPlane*")` calls `findNode("pPlane*")`, which finds nothing, so the result is `kInvalidParameter` with "No object matches name: pPlane*". With wildcards understood, the same call should select `pPlane1` and `pPlaneShape1`, because both names start with `pPlane`, and leave `joint1` out.

Giving these two characters a meaning should not take any valid name away. `Scene::isValidName` allows only alphanumerics and `_`, so a node name that went through the scene's checks cannot contain a star or a question mark. A string with one of them in its name part therefore fails today, and the new behaviour only replaces a failure. The test has to look at the name part alone, because `vtx[*]` already uses a star for all the elements and must keep that meaning on an exact name.

The matcher itself can be small. I walk the name in one loop, remember the last star and where it began to match, and on a mismatch go back and let that star take one more character. That avoids recursion and does not blow up on several stars. For `*Shape1` against `pPlaneShape1`, the star grows until `Shape1` lines up and the match succeeds. For `arm?` against `arm12`, the question mark takes `1`, the `2` is left over with no star to absorb it, and the answer is no.

I considered `std::regex`, but it would need the pattern translated and its special characters escaped, all for two symbols. Reporting a malformed expression would also become a new concern. A short loop over two indices is easier to check by reading.

DAG paths should work too, and the present function already holds the right logic: split at the bars, then climb from the last node to its ancestors. I separate those two steps into `pathParts` and `matchesPath` so that the exact and the wildcard lookup share them. Each part is compared on its own, so a star never crosses a bar: `|group|*` means the direct children of `group` and not everything below it. For a part without wildcards the matcher comes down to plain equality, so exact paths give the same answer as before.

The exact lookup keeps its direct call to `findNode` for the last part and does not scan the scene. Only a name with a wildcard goes through `nodes()`. That also gives a defined order, the scene's own, which makes the resulting list predictable for scripts and tests.

One case needs care. `matchesPath` accepts an absolute path when the climb ends at the world or at no parent at all. A dependency node that is not in the DAG has no DAG parent, so `|*` would also pick up nodes such as skin clusters. For wildcard names with a bar I therefore require `isDag()`. An exact name such as `|someNode` keeps today's leniency, since changing it is not part of this work.

Components raise the question of what to do with matches that cannot carry them. For an exact name, failing is right, because the user named that node. For `*.vtx[3]` it would make the pattern useless, as almost any scene has nodes other than meshes. So a wildcard passes over nodes that do not lead to a mesh, and also over intermediate meshes that it matched by themselves, since those are a deformed mesh's input and not what the user sees. If no match is left, the call fails with the existing "components need a mesh" reason.

An index that is bad for one of the matched meshes is different. The documented contract of `add` is that indices out of range fail and leave the list unchanged, and silently dropping a mesh would hide a mistake. I stop at the first such failure and return it. Each match is added under the node's own name, so the message should name the mesh at fault instead of repeating the pattern.

Leaving the list unchanged matters more once one call can add many things. If matches went straight into the list, a failure at the third one would leave the first two behind. I gather them in a separate `MSelectionList` and merge it only when everything succeeded. Because node names are unique in this host, calling the exact `add` on that temporary list with each node's name is enough, and all the mesh and index handling stays in one place.

Merging also settles duplicates. `pPlane*.vtx[0:2]` matches both the transform and its shape, and both lead to the same mesh. Adding the two should unite them into one entry with the three vertices, just as two exact strings would. The cost is that entries are probably searched linearly on every add, so a bare `*` in a very large scene does quadratic work. I accept that for now, because it comes from the way the list merges and not from the matching.

Callers need a thought as well. The skin percent command reads `getDagPath(0, path)` and a scene command reads `getDependNode(0, object)`. If such a list was built from a user's string, a wildcard that used to fail now probably gives the first match in scene order. That seems reasonable, but it still has to be checked whether any of these commands should insist on a single object. Exact names reach them unchanged.

Tests should pin down a bare wildcard that selects several nodes in scene order, `?` matching exactly one character, and a star confined to one path level. They should also check that `|*` leaves out dependency nodes, and that a component pattern skips joints and intermediate meshes while uniting transform and shape. The last case is a pattern whose index fits one mesh but not another: it must fail and leave an already filled list at the same length. A wildcard without any match must still return `kInvalidParameter`.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of selected nodes and mesh components, filled from name patterns, objects
  * or DAG paths. Each add builds an Item and, save for components added with merging off, passes it
- * to addItem, which applies a merge strategy against the first entry with the same target. merge
+ * to addItem, which applies a merge strategy against the first entry with the same target. A name
+ * with wildcards gathers its matches in a list of their own, which is then merged into this one. merge
  * feeds another list's entries through the same function. Component elements must be in ascending
  * order, since combine and hasItem walk them as sorted ranges. Entries of deleted nodes stay until
  * removeDeleted is called.
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,14 +72,42 @@
     return MStatus(MStatus::kInvalidParameter, MString("'" + pattern + "': " + why));
 }
 
-// "|a|b" (from the world down), "a|b" (the last nodes of a path) or "b".
-host::Node* findDagOrNode(const std::string& name) {
-    if (name.find('|') == std::string::npos) {
-        return host::currentScene().findNode(name);
-    }
-    const bool absolute = name.front() == '|';
+// Valid node names hold neither character, so a name with one of them can only be a pattern.
+bool hasWildcard(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// '*' stands for any run of characters, the empty one included, and '?' for exactly one. Without
+// either this is plain equality.
+bool matchesName(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last star met and the first character of the name that it does not cover.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Mismatch: the star takes one character more and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The names between the bars of a path; a leading bar adds no empty name. name is not empty.
+std::vector<std::string> pathParts(const std::string& name) {
     std::vector<std::string> parts;
-    std::size_t start = absolute ? 1 : 0;
+    std::size_t start = name.front() == '|' ? 1 : 0;
     while (true) {
         const std::size_t bar = name.find('|', start);
         parts.push_back(name.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
@@ -86,21 +116,49 @@
         }
         start = bar + 1;
     }
-    host::Scene& scene = host::currentScene();
-    // Only the last name is looked up; the names before it serve to check its ancestors. For a|b
-    // the loop checks b, then its parent a.
-    host::Node* const last = scene.findNode(parts.back());
-    host::Node* node = last;
+    return parts;
+}
+
+// Whether the path down to node ends in these names, each of which may hold wildcards. For a|b
+// the loop checks b, then its parent a.
+bool matchesPath(const host::Node* node, const std::vector<std::string>& parts, bool absolute) {
+    const host::Node* const world = &host::currentScene().world();
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-        if (node == nullptr || node == &scene.world() || node->name() != *part) {
-            return nullptr;
+        if (node == nullptr || node == world || !matchesName(*part, node->name())) {
+            return false;
         }
         node = node->dagParent();
     }
     // After the loop node is the parent of the first named part. For |a|b it must be the world or
     // nothing, while a|b may start anywhere in the hierarchy.
-    const bool atTop = node == nullptr || node == &scene.world();
-    return absolute && !atTop ? nullptr : last;
+    return !absolute || node == nullptr || node == world;
+}
+
+// "|a|b" (from the world down), "a|b" (the last nodes of a path) or "b".
+host::Node* findDagOrNode(const std::string& name) {
+    if (name.find('|') == std::string::npos) {
+        return host::currentScene().findNode(name);
+    }
+    const std::vector<std::string> parts = pathParts(name);
+    // Only the last name is looked up; the names before it serve to check its ancestors.
+    host::Node* const last = host::currentScene().findNode(parts.back());
+    return matchesPath(last, parts, name.front() == '|') ? last : nullptr;
+}
+
+// The nodes that a name with wildcards matches, in the scene's order. A star stays within its part
+// of a path, so |a|* gives the children of a only.
+std::vector<host::Node*> findMatches(const std::string& name) {
+    const std::vector<std::string> parts = pathParts(name);
+    const bool isPath = name.find('|') != std::string::npos;
+    std::vector<host::Node*> matches;
+    for (const std::shared_ptr<host::Node>& node : host::currentScene().nodes()) {
+        // A dependency node has no parent and would pass for a top-level one, so a name with a bar
+        // is matched against DAG nodes only.
+        if ((!isPath || node->isDag()) && matchesPath(node.get(), parts, name.front() == '|')) {
+            matches.push_back(node.get());
+        }
+    }
+    return matches;
 }
 
 bool parseIndex(const std::string& text, int& value) {
@@ -239,6 +297,40 @@
     return result;
 }
 
+// Adds the nodes that a name with wildcards matches to matches. rest is what follows the name, such
+// as ".vtx[3]", or empty for whole nodes.
+MStatus addMatches(const std::string& name, const std::string& rest, MSelectionList& matches) {
+    const std::vector<host::Node*> nodes = findMatches(name);
+    if (nodes.empty()) {
+        return MStatus(MStatus::kInvalidParameter, MString("No object matches name: " + name));
+    }
+    bool added = false;
+    for (host::Node* const node : nodes) {
+        if (!rest.empty()) {
+            // Nobody named these nodes one by one, so those without a visible mesh are passed over
+            // instead of failing the whole pattern.
+            if (!node->isDag()) {
+                continue;
+            }
+            MDagPath path = MDagPath::getAPathTo(node->object());
+            if (!extendToVisibleMesh(path) || MFnDagNode(path).isIntermediateObject()) {
+                continue;
+            }
+        }
+        // Node names are unique, so the node's own name finds it again, and an error names the
+        // node at fault.
+        const MStatus status = matches.add(MString(node->name() + rest));
+        if (!status) {
+            return status;
+        }
+        added = true;
+    }
+    if (!added) {
+        return invalid(name + rest, "components need a mesh");
+    }
+    return MStatus::kSuccess;
+}
+
 } // namespace
 
 MStatus MSelectionList::add(const MString& pattern, bool /*searchChildNamespaces*/) {
@@ -247,6 +339,12 @@
     const std::string name = text.substr(0, dot);
     if (name.empty()) {
         return invalid(text, "no object name");
+    }
+    if (hasWildcard(name)) {
+        // Gathered apart, so that a failure at a later match leaves this list unchanged.
+        MSelectionList matches;
+        const MStatus status = addMatches(name, text.substr(name.size()), matches);
+        return status ? merge(matches, kMergeNormal) : status;
     }
     host::Node* const node = findDagOrNode(name);
     if (node == nullptr) {
